Several checks on the slash palette, the emoji picker and the #tag list read only the editor's own block after a command has run. A text edit that still shows the old text, or focus left in the wrong place, can pass them. The palette and tag tests also work in notes with a single block, so a tool that always writes into the first block would go unnoticed. Make these tests confirm what the focused text edit shows as well as the block's text, and cover a note where the caret stands between two other blocks that must stay unchanged.

These tests exist to compare the editor's state with the widgets on screen, but several of their last checks look at one side only. After "Title" is typed, after the quote row is clicked, after an emoji is clicked in the list and after a tag is completed, the test reads `block(0).text` and makes no comparison with what the text edit shows. The model can be right there while the widget is stale, and the test passes.

The emoji search test already does this properly. After Enter it compares `block(0).text` with `"a" + first + "b"`, fetches the focus widget, asserts that it is a `QTextEdit`, and compares its plain text with the same string. That is the standard I want for the other checks, so it should become one shared check instead of four lines copied into each test.

The second weakness is the position of the block. All of these checks address index 0, and the tag test even expects `blocks().size()` to be 1. In a note with one block, "the first block" and "the block with the caret" are the same thing. An editor that applied every command to index 0 would satisfy these checks, although it would be badly broken for anybody with a longer note.

I put the shared check in the `EditorTools` fixture, next to `shown`, as `focused_block_is(index, text)`. It compares three things: `editor->focused_block_index()` with the index, the block's text with the expected text, and the plain text of the focused `QTextEdit` with that same text. The index matters because two blocks can hold equal text, and then the text alone does not say which of them has the focus.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a helper, a failure names the helper's line, and the click test calls it twice, so the reader would have to guess which step went wrong. With `EXPECT_TRUE(focused_block_is(...))` the failure carries the line of the calling test, and the message says which of the comparisons failed and which texts were involved.

The order inside the helper is deliberate. The focus is compared first, because the text of the focused edit says nothing about the expected block when another block has the focus. The cast to `QTextEdit` is tested before `toPlainText()` is called, so a focus that stays in a search field gives a readable failure and no null dereference. Replacing the old `block(0).text` expectations loses nothing, since the helper makes the same comparison.

Take the tag test. The user types "#pr" and accepts the first row, and the block must hold "#project ". If the widget kept showing "#pr" while the model changed, the present line compares "#project " with "#project " and passes. With the helper, the model comparison passes too, but the edit's text is "#pr", so the check fails and says that the text edit shows "#pr", not "#project ". When both sides hold "#project " and block 0 has the focus, it succeeds.

For the position of the block I use a note of three paragraphs, "above", "ab" and "below", with the caret placed in the middle one. `open` already takes the index to focus and uses offset 0 by default, so the fixture needs no new option. The palette inserts the first emoji for "grin", and block 1 must then read that emoji followed by "ab". A palette that always wrote into index 0 would leave "ab" in block 1 and fail there.

The same test then opens the palette again and chooses "h1". This second step shows that the command acts on the block the caret returned to after the emoji, and that changing the style keeps the text that the picker has just altered. At the end, the count must still be 3 and the outer blocks must equal the `Block` values they were built from. Comparing whole blocks also covers style, format and colours, so a heading applied to a neighbour cannot slip through.

The tag list gets its own test, because it is driven from the text edit and not from the palette's search field. Here the middle block starts empty, "#pr" is typed into it and Tab accepts. The expected text is "#project " in block 1, with three blocks still in the note and the outer ones unchanged. Tab alone is enough here, since the existing loop already goes through both accepting keys in a single block.

Some of this rests on behaviour I infer. After a click on a command row or on an entry of the emoji list, the focus should return to the block's input. That is probably so, because the emoji search test already finds a focused text edit after Enter, and the click test sends Ctrl+slash straight after the quote is applied. `focused_block_index` probably follows the inputs' keyboard focus, which agrees with its name and with how the inputs report their focus.

I considered comparing the caret position in the helper as well, but I leave it out. Most of these steps state only where the text goes, and a caret offset after an emoji would have to be counted in UTF-16 units for the widget and in bytes for the model. The text and the focused block are what a user notices first when a tool writes into the wrong place, and both follow directly from what the tests already expect. No product code has to change for any of this.

@@ -48,6 +48,22 @@
         QWidget* w = find(name);
         return w != nullptr && w->isVisible();
     }
+    // Whether the block at `index` has the keyboard focus and `text` stands both in the block and
+    // in the text edit on screen. It answers instead of checking by itself, so that a failure names
+    // the line of the test that asked.
+    ::testing::AssertionResult focused_block_is(std::size_t index, const std::string& text) {
+        if (editor->focused_block_index() != std::optional<std::size_t>(index))
+            return ::testing::AssertionFailure() << "block " << index << " does not have the focus";
+        if (block(index).text != text)
+            return ::testing::AssertionFailure()
+                   << "block " << index << " holds \"" << block(index).text << "\", not \"" << text << "\"";
+        auto* edit = qobject_cast<QTextEdit*>(QApplication::focusWidget());
+        if (edit == nullptr) return ::testing::AssertionFailure() << "the focus is not in a text edit";
+        const std::string drawn(to_utf8(edit->toPlainText()));
+        if (drawn != text)
+            return ::testing::AssertionFailure() << "the text edit shows \"" << drawn << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorTools, SlashOpensThePaletteAndH1EnterMakesAHeading) {
@@ -85,7 +101,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), QString());
     type(QStringLiteral("Title"));
-    EXPECT_EQ(block(0).text, "Title");
+    EXPECT_TRUE(focused_block_is(0, "Title"));
 }
 
 TEST_F(EditorTools, EscapeLeavesTheTextAsItWasAndArrowsMoveTheSelection) {
@@ -120,7 +136,7 @@
     settle();
     EXPECT_EQ(editor->palette(), nullptr);
     EXPECT_EQ(block(0).style, TextStyle(Kind::Quote));
-    EXPECT_EQ(block(0).text, "ab");
+    EXPECT_TRUE(focused_block_is(0, "ab"));
 
     key(Qt::Key_Slash, Qt::ControlModifier);
     QTest::mouseClick(find(QStringLiteral("common.emoji")), Qt::LeftButton);
@@ -138,7 +154,7 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(third).center());
     settle();
     EXPECT_EQ(editor->palette(), nullptr);
-    EXPECT_EQ(block(0).text, emoji + "ab");
+    EXPECT_TRUE(focused_block_is(0, emoji + "ab"));
 }
 
 TEST_F(EditorTools, AKoreanCompositionInTheSearchKeepsItsKeys) {
@@ -199,10 +215,7 @@
     const std::string first(editor->palette()->picker->model.results()->front()->emoji);
     key(Qt::Key_Return);
     EXPECT_EQ(editor->palette(), nullptr);
-    EXPECT_EQ(block(0).text, "a" + first + "b");
-    edit = qobject_cast<QTextEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(to_utf8(edit->toPlainText()), "a" + first + "b");
+    EXPECT_TRUE(focused_block_is(0, "a" + first + "b"));
 }
 
 TEST_F(EditorTools, ThePickerShowsNoResultsAndGoesBack) {
@@ -256,12 +269,56 @@
         EXPECT_FALSE(popup->isVisible());
         // The typed "#pr" is replaced by the whole tag and a space. The key is used up by the
         // list: Enter splits no block and Tab adds nothing to the text.
-        EXPECT_EQ(block(0).text, "#project ");
+        EXPECT_TRUE(focused_block_is(0, "#project "));
         EXPECT_EQ(editor->blocks().size(), 1u);
         // Closes this pass's editor so that the next key starts from a fresh one. The test
         // framework calls TearDown() once more after the body, so it must bear being called twice.
         TearDown();
     }
+}
+
+TEST_F(EditorTools, ThePaletteActsOnTheBlockWithTheCaretAndLeavesItsNeighbours) {
+    const auto above = new_text_block(Kind::Paragraph, "above", {}, {});
+    const auto below = new_text_block(Kind::Paragraph, "below", {}, {});
+    // The caret stands at the start of the middle block, so a command that always went to the
+    // first or the last block would show.
+    open({above, new_text_block(Kind::Paragraph, "ab", {}, {}), below}, 1);
+    ASSERT_TRUE(focused_block_is(1, "ab"));
+    key(Qt::Key_Slash, Qt::ControlModifier);
+    type(QStringLiteral("emoji"));
+    key(Qt::Key_Return);
+    ASSERT_NE(editor->palette(), nullptr);
+    ASSERT_NE(editor->palette()->picker, nullptr);
+    type(QStringLiteral("grin"));
+    const std::string emoji(editor->palette()->picker->model.results()->front()->emoji);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor->palette(), nullptr);
+    EXPECT_TRUE(focused_block_is(1, emoji + "ab"));
+
+    // The next command finds the same block again and keeps the text the picker has changed.
+    key(Qt::Key_Slash, Qt::ControlModifier);
+    type(QStringLiteral("h1"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(block(1).style, TextStyle(Kind::Heading1));
+    EXPECT_TRUE(focused_block_is(1, emoji + "ab"));
+    ASSERT_EQ(editor->blocks().size(), 3u);
+    EXPECT_EQ(editor->blocks()[0].block, above);
+    EXPECT_EQ(editor->blocks()[2].block, below);
+}
+
+TEST_F(EditorTools, ACompletedTagGoesIntoTheBlockWithTheCaret) {
+    const auto above = new_text_block(Kind::Paragraph, "above", {}, {});
+    const auto below = new_text_block(Kind::Paragraph, "below", {}, {});
+    open({above, new_text_block(Kind::Paragraph, "", {}, {}), below}, 1);
+    editor->suggestions().set_vocabulary({"project", "plan", "other"}, {});
+    type(QStringLiteral("#pr"));
+    ASSERT_TRUE(editor->suggestion());
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(editor->suggestion());
+    EXPECT_TRUE(focused_block_is(1, "#project "));
+    ASSERT_EQ(editor->blocks().size(), 3u);
+    EXPECT_EQ(editor->blocks()[0].block, above);
+    EXPECT_EQ(editor->blocks()[2].block, below);
 }
 
 TEST_F(EditorTools, TheColourToolbarColoursTheSelection) {
